The shared-utility tests mostly check values well inside a rule and seldom the point where its answer changes. The cooldown is tried 10 and 70 seconds into a 60-second wait but not at its end. The transform copy is never tried on siblings that share a name, so a lookup by name alone would pass.

Please pin these turning points: cooldown end, local midnight in a western time zone, the leap day, calendar limits, log threshold, equal sibling names, nested children, curves outside 0 to 1, and the loose body's speed and drift limits. Existing checks must stay.

The weakness shows best in the cooldown checks. With a cooldown of 60 seconds, the present lines ask about a start 70 seconds ago and get false from `OnCoolDown` and -10 from `RemainingCooldawn`. The nearest case after that is 70.5 seconds. None of these sits on the limit, so an implementation that treats the last instant as still cooling down would satisfy them.

The header describes the rule as the current time being before the start plus the cooldown, which is a strict comparison. I will therefore test a start exactly 60 seconds ago, where `OnCoolDown` must be false and `RemainingCooldawn` must be 0. A start one tick later must still be cooling down. With a non-strict comparison, the 70-second case would still give false, but the 60-second case would give true and fail.

Two more inputs belong beside it. A cooldown of 0 seconds is over at once, and a start 10 seconds in the future leaves 70 seconds of a 60-second wait. I will not assert the whole-second remainder for the one-tick case. The boolean is what matters there, and the truncation rule already has a case of its own a few lines further down.

For calendar days, the existing test pins the clock at UTC+8, where the local date runs ahead of UTC. A zone behind UTC exercises the opposite shift. At UTC-5, 1 March 02:00 UTC is still 29 February 21:00 local. A stamp of 29 February 04:59 UTC is then 28 February 23:59 local, so it is one day back, while 05:00 UTC is the same local day. The pair at 1 March 04:59 and 05:00 UTC gives 0 and -1 in the same way.

The same table can hold the leap day, because each row will carry its own clock and zone. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, and from 1 March 2023 to 1 March 2024 is 366 days. Setting the clock per row is simpler than one test per zone, and the rows stay readable side by side.

Local midnight has the same one-sided coverage, since the clock there is set two hours ahead of UTC. I will set it to 2 May 01:00 UTC at UTC-5, where local midnight is 1 May 05:00 UTC. Then I will put the clock on that midnight itself, which must be its own answer, and one second before it, which must give the midnight 86400 seconds earlier. File-time stamps also get a direct reading: 29 February 22:30 UTC at UTC+2 is hour 0 of the next day, and converting it back must give the same Unix second. The ends of the calendar follow with a zero offset, so that the zone cannot move the year.

For those ends, the header promises that damaged stamps are clamped to the years 1601 to 9999. I will check only the years, plus the hour of the last representable Unix second. I will not count log messages there, because the header says nothing about when a clamped file time is reported. An assertion about that would rest on a guess.

For the developer log, the existing test starts from level 0, so it does not show that the threshold follows the selected level. I will select Warning and send one message below it, one at it and one above it. A Fatal message on another channel must still be dropped. With the level lowered to Temp, a Temp message must appear. The level and channel are process-wide, so the test must put both back to 0 before it checks anything. I will compare the colour only for the Error message, and the entry total will catch any extra line.

The transform copy is where the present data hides the most. Its name says it matches children by index and then by name, yet the target's children are "door", "wheel" and "spare", each name used once. A lookup by name alone finds the right child in every case. I will add a parent with two children both called "wheel", at x -1 and x 1, on each side. With a lookup that stops at the first match, both sources land in the first target, which ends at 1 while the second stays at 0. The documented rule must give -1 and 1.

The second wheel also gets a rotation, because the local pose includes one. I will compare the direction it turns Forward into on both sides, and check that this direction differs from Forward so the comparison means something. A source child called "brake" has no counterpart, and the target must still have two children afterwards. The new test needs the same small builder that the existing one keeps in a local lambda. I prefer moving it to a function, `MakeTransform`, over copying it, and the existing test will call that function with the same arguments.

`DestroyChildrens` is checked through handles to the children. I will add an object below the first child and an unrelated one next to the root. The nested handle is read after one frame, because the immediate guarantee that this test pins is about the direct children. The unrelated object must survive. `MyGetComponent` also gets a live object that lacks the requested component, which is a different path from a missing object. The sources without values get a `Length` check of 0, including the one built with a negative length.

For the curves, only the two-point form has a case beyond 1. At t = 2, the three-point weights are 1, -4 and 4, so the points (0, 0), (2, 0) and (2, 2) give (0, 8). The four-point weights are -1, 6, -12 and 8, which give (-12, -8) once (0, 2) is the last point. A clamped implementation would return the last control point instead. I will add t = -1 for all three forms too. The starts at t = 0 will use a first point other than the origin, so a result that is merely zero cannot pass.

The loose body has two limits. `MaxSpeed` is a public field with a default of 3, so a test should show that its value is actually used. With a limit of 5, a gap of 4.5 must be kept, although the default would replace it. With a limit of 1, a gap of 2 must be replaced and a gap of 0.5 kept. For the drift rule, I will move the part to 4 metres before the first frame, which raises the limit to 6 metres. A drift of 5.9 metres then stays, while 9 metres behind and 8 metres below both come back to 4 metres on their own side. A fixed limit of 3 metres would pull the 5.9 case back and fail.

I will keep both new loose-body tests to three short frames after the first full one. The fixture describes 0.02 seconds as one physics step, and 1/60 plus 0.003 stays under that, so the positions and velocities are probably just the ones set by hand plus the component's correction. I will also avoid drifts that lie exactly on the 1.5 multiple. There, a rounding difference in the distance could decide the result, and the test would be checking float noise and not the rule.

@@ -74,6 +74,35 @@
     }
 }
 
+// Stamps one minute apart on either side of local midnight, in a zone behind UTC, and then spans
+// over the end of February with and without a leap day.
+TEST_F(SharedUtilities, CalendarDaysTurnAtLocalMidnightAndCountTheLeapDay) {
+    const int32_t west = -5 * 3600;
+    // 1 March 02:00 UTC is still 29 February 21:00 local.
+    const double evening = UnixSeconds(2024, 3, 1, 2);
+    struct Case {
+        double now;
+        int32_t zone;
+        int64_t stamp;
+        int32_t offset;
+        bool another;
+    };
+    const Case cases[] = {
+        {evening, west, FileTime(2024, 2, 29, 4, 59), 1, true},  // 28 February 23:59 local
+        {evening, west, FileTime(2024, 2, 29, 5), 0, false},     // 29 February 00:00 local
+        {evening, west, FileTime(2024, 3, 1, 4, 59), 0, false},  // 29 February 23:59 local
+        {evening, west, FileTime(2024, 3, 1, 5), -1, false},     // 1 March 00:00 local
+        {UnixSeconds(2024, 3, 1), 0, FileTime(2024, 2, 28), 2, true},
+        {UnixSeconds(2023, 3, 1), 0, FileTime(2023, 2, 28), 1, true},
+        {UnixSeconds(2024, 3, 1), 0, FileTime(2023, 3, 1), 366, true},
+    };
+    for (const Case& c : cases) {
+        DeviceClock::SetForTest(c.now, c.zone);
+        EXPECT_EQ(TimeManager::OffsetDay(c.stamp), c.offset) << c.stamp;
+        EXPECT_EQ(TimeManager::AnotherDay(c.stamp), c.another) << c.stamp;
+    }
+}
+
 TEST_F(SharedUtilities, CalendarDaysAcrossMonthAndYearEnds) {
     // UTC+8: a stamp at 20:00 UTC is already the next local day.
     DeviceClock::SetForTest(UnixSeconds(2024, 2, 2, 3), 8 * 3600);
@@ -110,6 +139,16 @@
     EXPECT_EQ(TimeManager::RemainingCooldawn(now - 10 * kTicks, 60), 50);
     EXPECT_FALSE(TimeManager::OnCoolDown(now - 70 * kTicks, 60));
     EXPECT_EQ(TimeManager::RemainingCooldawn(now - 70 * kTicks, 60), -10);
+    // The cooldown is over at the very moment it has lasted its 60 seconds, and not a tick sooner.
+    EXPECT_TRUE(TimeManager::OnCoolDown(now - 60 * kTicks + 1, 60));
+    EXPECT_FALSE(TimeManager::OnCoolDown(now - 60 * kTicks, 60));
+    EXPECT_EQ(TimeManager::RemainingCooldawn(now - 60 * kTicks, 60), 0);
+    // A cooldown of no length never holds.
+    EXPECT_FALSE(TimeManager::OnCoolDown(now, 0));
+    EXPECT_EQ(TimeManager::RemainingCooldawn(now, 0), 0);
+    // A start that still lies ahead adds to the wait.
+    EXPECT_TRUE(TimeManager::OnCoolDown(now + 10 * kTicks, 60));
+    EXPECT_EQ(TimeManager::RemainingCooldawn(now + 10 * kTicks, 60), 70);
     // 70.5 seconds have passed, so -10.5 remain. Cutting toward zero gives -10, where rounding
     // down would give -11.
     EXPECT_EQ(TimeManager::RemainingCooldawn(now - 70 * kTicks - kTicks / 2, 60), -10);  // toward zero
@@ -125,6 +164,38 @@
     // A negative file time is not a usable date: it is reported once and answered as another day.
     EXPECT_TRUE(TimeManager::AnotherDay(-1));
     EXPECT_EQ(log.Count(LogType::Error, "out of range"), 1);
+}
+
+TEST_F(SharedUtilities, LocalMidnightInAZoneBehindUtc) {
+    const int32_t west = -5 * 3600;
+    // 2 May 01:00 UTC is 1 May 20:00 local, and that day began at 05:00 UTC.
+    DeviceClock::SetForTest(UnixSeconds(2024, 5, 2, 1), west);
+    const uint64_t midnight = uint64_t(UnixSeconds(2024, 5, 1, 5));
+    EXPECT_EQ(TimeManager::GetBeforeDawnTime(), midnight);
+    EXPECT_EQ(TimeManager::GetDateTime(TimeManager::StampToDateTime(midnight)), midnight);
+    // Midnight belongs to the day it opens; the second before it belongs to the previous day.
+    DeviceClock::SetForTest(double(midnight), west);
+    EXPECT_EQ(TimeManager::GetBeforeDawnTime(), midnight);
+    DeviceClock::SetForTest(double(midnight - 1), west);
+    EXPECT_EQ(TimeManager::GetBeforeDawnTime(), midnight - 86400);
+}
+
+TEST_F(SharedUtilities, FileTimesReadAsLocalDatesWithinTheCalendar) {
+    DeviceClock::SetForTest(UnixSeconds(2024, 5, 1), 2 * 3600);
+    // 29 February 22:30 UTC is 00:30 local on the next day.
+    const DateTime t = TimeManager::FileTimeToLocal(FileTime(2024, 2, 29, 22, 30));
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(TimeManager::GetDateTime(t), uint64_t(UnixSeconds(2024, 2, 29, 22, 30)));
+    // No offset from here on, so that the zone cannot carry the ends into another year.
+    DeviceClock::SetForTest(UnixSeconds(2024, 5, 1), 0);
+    EXPECT_EQ(TimeManager::FileTimeToLocal(0).year, 1601);
+    EXPECT_EQ(TimeManager::FileTimeToLocal(INT64_MIN).year, 1601);
+    EXPECT_EQ(TimeManager::FileTimeToLocal(TimeManager::MaxFileTime).year, 9999);
+    EXPECT_EQ(TimeManager::FileTimeToLocal(INT64_MAX).year, 9999);
+    const DateTime last = TimeManager::StampToDateTime(TimeManager::MaxUnixSeconds);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.hour, 23);
 }
 
 TEST_F(SharedUtilities, UnixStampsAndLocalMidnight) {
@@ -182,6 +253,10 @@
     EXPECT_EQ(empty.Random(), -1);
     EXPECT_EQ(negative.Random(), -1);
     EXPECT_EQ(none.Random(), -1);
+    // A negative length is taken as 0 and not kept as given.
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(negative.Length(), 0);
+    EXPECT_EQ(none.Length(), 0);
     EXPECT_EQ(log.Count(LogType::Error, "NonRepeatRandom"), 4);
 }
 
@@ -198,6 +273,29 @@
         {int32_t(0x80000000u), -1, true}, {1, 32, true}, {1, INT32_MIN, true}, {-1, 12345, true}, {0, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtensionMethods::LayerInMask(c.mask, c.layer), c.in) << c.layer;
+}
+
+TEST_F(SharedUtilities, SDebugShowsMessagesFromTheSelectedLevelOn) {
+    LogCapture log;
+    SDebug::SetLOG_FLAG(0);
+    SDebug::SetSHOW_LEV(int32_t(LogLevel::Warning));
+    SDebug::Log("one below", LogFlag::All, LogLevel::Info, "", 10);
+    SDebug::Log("just reached", LogFlag::All, LogLevel::Warning, "", 10);
+    SDebug::Log("one above", LogFlag::All, LogLevel::Error, "", 10);
+    // A high level does not make up for the wrong channel.
+    SDebug::Log("elsewhere", LogFlag::Developer2, LogLevel::Fatal, "", 10);
+    // Temp lies below 0, so it takes a negative selection to see it.
+    SDebug::SetSHOW_LEV(int32_t(LogLevel::Temp));
+    SDebug::Log("scratch", LogFlag::All, LogLevel::Temp, "", 10);
+    // Both settings are static, so they are put back before anything is checked.
+    SDebug::SetSHOW_LEV(0);
+
+    EXPECT_FALSE(log.Contains("one below"));
+    EXPECT_FALSE(log.Contains("elsewhere"));
+    EXPECT_EQ(log.Count(LogType::Warning, "just reached"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "<color=red><size=10>one above</size></color>"), 1);
+    EXPECT_TRUE(log.Contains("scratch"));
+    EXPECT_EQ(log.Entries().size(), 3u);
 }
 
 TEST_F(SharedUtilities, SDebugFiltersByLevelAndChannelAndColours) {
@@ -235,28 +333,56 @@
     EXPECT_EQ(got, want);
 }
 
+// A new object under the given parent, or at the top when there is none.
+Transform* MakeTransform(const char* name, Transform* parent) {
+    GameObject* g = GameObject::Create(name);
+    // Passing false keeps the local values when the parent changes, so each new child starts at a
+    // local position of zero.
+    if (parent) g->GetTransform()->SetParent(parent, false);
+    return g->GetTransform();
+}
+
+TEST_F(SharedUtilities, CopyTransformsTellsEqualNamesApartByIndex) {
+    Transform* src = MakeTransform("axle", nullptr);
+    Transform* left = MakeTransform("wheel", src);
+    Transform* right = MakeTransform("wheel", src);
+    Transform* brake = MakeTransform("brake", src);
+    left->SetLocalPosition(Vector3(-1, 0, 0));
+    right->SetLocalPosition(Vector3(1, 0, 0));
+    right->SetLocalEulerAngles(Vector3(0, 90, 0));
+    brake->SetLocalPosition(Vector3(5, 5, 5));
+
+    Transform* dst = MakeTransform("axle", nullptr);
+    Transform* dLeft = MakeTransform("wheel", dst);
+    Transform* dRight = MakeTransform("wheel", dst);
+
+    Utils::CopyTransforms(src, dst);
+    // A search by name alone would send both wheels to the first one.
+    EXPECT_TRUE(dLeft->LocalPosition() == Vector3(-1, 0, 0));
+    EXPECT_TRUE(dRight->LocalPosition() == Vector3(1, 0, 0));
+    // The rotation is part of the pose; the second check shows that there was one to copy.
+    const Vector3 turned = right->LocalRotation() * Vector3::Forward();
+    EXPECT_TRUE(dRight->LocalRotation() * Vector3::Forward() == turned);
+    EXPECT_FALSE(turned == Vector3::Forward());
+    // The brake has no counterpart, and none is made for it.
+    EXPECT_EQ(dst->ChildCount(), 2);
+}
+
 TEST_F(SharedUtilities, CopyTransformsMatchesChildrenByIndexThenName) {
-    auto make = [](const char* name, Transform* parent) {
-        GameObject* g = GameObject::Create(name);
-        // Passing false keeps the local values when the parent changes, so each new child starts
-        // at a local position of zero.
-        if (parent) g->GetTransform()->SetParent(parent, false);
-        return g->GetTransform();
-    };
-    Transform* src = make("car", nullptr);
-    Transform* wheel = make("wheel", src);
-    Transform* door = make("door", src);
-    Transform* handle = make("handle", door);
+    Transform* src = MakeTransform("car", nullptr);
+    Transform* wheel = MakeTransform("wheel", src);
+    Transform* door = MakeTransform("door", src);
+    Transform* handle = MakeTransform("handle", door);
     src->SetLocalPosition(Vector3(1, 0, 0));
     wheel->SetLocalPosition(Vector3(0, 2, 0));
     door->SetLocalScale(Vector3(2, 2, 2));
     handle->SetLocalPosition(Vector3(0, 0, 3));
 
-    Transform* dst = make("car", nullptr);
-    Transform* dDoor = make("door", dst);  // order differs from the source
-    Transform* dWheel = make("wheel", dst);
-    Transform* dHandle = make("handle", dDoor);
-    Transform* spare = make("spare", dst);
+    Transform* dst = MakeTransform("car", nullptr);
+    Transform* dDoor = MakeTransform("door", dst);  // order differs from the source
+    Transform* dWheel = MakeTransform("wheel", dst);
+    Transform* dHandle = MakeTransform("handle", dDoor);
+    Transform* spare = MakeTransform("spare", dst);
 
     // At index 0 the source has the wheel and the target the door, so the names disagree and the
     // match falls back to the name. The handle, one level down, shows that the copy goes into
@@ -285,11 +411,21 @@
         // could not be tested after that.
         kids.emplace_back(k);
     }
+    // One object a level further down, and one that does not belong to the root at all.
+    Transform* firstChild = root->GetTransform()->GetChild(0);
+    Handle<GameObject> nested = MakeTransform("nested", firstChild)->GetGameObject()->GetHandle();
+    Handle<GameObject> beside = MakeTransform("beside", nullptr)->GetGameObject()->GetHandle();
     ExtensionMethods::DestroyChildrens(root->GetTransform());
     // No frame is run in between, so the children must be detached within the call itself.
     EXPECT_EQ(root->GetTransform()->ChildCount(), 0);
     for (auto& k : kids) EXPECT_FALSE(k);
+    // The nested object goes with its parent; a frame leaves time for that.
+    Frame();
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(beside);
     EXPECT_EQ(ExtensionMethods::MyGetComponent<Transform>(root), root->GetTransform());
+    // A living object without the component gives none, just like a missing object.
+    EXPECT_EQ(ExtensionMethods::MyGetComponent<Rigidbody>(root), nullptr);
     EXPECT_EQ(ExtensionMethods::MyGetComponent<Transform>(nullptr), nullptr);
 }
 
@@ -303,6 +439,19 @@
     EXPECT_TRUE(Bezier::BezierCurve(a, b, c, d, 0.5f) == Vector3(1.5f, 1.0f, 0));
     EXPECT_TRUE(Bezier::BezierCurve(a, b, c, d, 1.0f) == d);
     EXPECT_TRUE(Bezier::BezierCurve(a, b, 2.0f) == Vector3(4, 0, 0));  // not clamped
+    // At 2 the three weights are 1, -4 and 4, and the four are -1, 6, -12 and 8.
+    EXPECT_TRUE(Bezier::BezierCurve(a, b, c, 2.0f) == Vector3(0, 8, 0));
+    EXPECT_TRUE(Bezier::BezierCurve(a, b, c, d, 2.0f) == Vector3(-12, -8, 0));
+    // At -1 they are 4, -4 and 1, and 8, -12, 6 and -1.
+    EXPECT_TRUE(Bezier::BezierCurve(a, b, -1.0f) == Vector3(-2, 0, 0));
+    EXPECT_TRUE(Bezier::BezierCurve(a, b, c, -1.0f) == Vector3(-6, 2, 0));
+    EXPECT_TRUE(Bezier::BezierCurve(a, b, c, d, -1.0f) == Vector3(-12, 10, 0));
+    // The starts use c as the first point, since a is the origin and any zero result would match.
+    EXPECT_TRUE(Bezier::BezierCurve(c, d, 0.0f) == c);
+    EXPECT_TRUE(Bezier::BezierCurve(c, d, a, 0.0f) == c);
+    EXPECT_TRUE(Bezier::BezierCurve(c, d, a, b, 0.0f) == c);
+    EXPECT_TRUE(Bezier::BezierCurve(a, b, 1.0f) == b);
+    EXPECT_TRUE(Bezier::BezierCurve(a, b, c, 1.0f) == c);
 }
 
 }  // namespace
@@ -355,6 +504,29 @@
 
 }  // namespace
 
+TEST_F(LooseBody, MeasuresTheVelocityGapAgainstItsOwnLimit) {
+    LoosePart p = MakeLoosePart();
+    Frame();
+    const Vector3 main(1, 0, 0);
+    const struct {
+        float limit;
+        Vector3 own, after;
+    } cases[] = {
+        {5, {1, 0, 4.5f}, {1, 0, 4.5f}},  // the default limit of 3 would replace this one
+        {1, {1, 0, 2}, {1, 0, 0}},        // and would keep this one
+        {1, {1, 0, 0.5f}, {1, 0, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        p.slow->MaxSpeed = c.limit;
+        // Back at the start distance, so that only the velocity rule can act.
+        p.part->GetTransform()->SetLocalPosition(Vector3(0, 0, 2));
+        p.main->SetVelocity(main);
+        p.body->SetVelocity(c.own);
+        Frame(0.001);
+        EXPECT_LT((p.body->Velocity() - c.after).Magnitude(), 1e-3f) << c.limit << " " << c.own.z;
+    }
+}
+
 TEST_F(LooseBody, TakesTheMainVelocityOnlyWhenItStraysTooFar) {
     LoosePart p = MakeLoosePart();
     Frame();
@@ -379,6 +551,29 @@
         p.body->SetVelocity(c.own);
         Frame(0.001);  // no physics step: the velocities are the ones set
         EXPECT_LT((p.body->Velocity() - c.after).Magnitude(), 1e-3f) << c.main.x << " " << c.main.z;
+    }
+}
+
+TEST_F(LooseBody, ScalesTheDriftLimitWithTheStartDistanceOnEverySide) {
+    LoosePart p = MakeLoosePart();
+    // Moved before the first frame, so four metres is what gets measured and the limit is six.
+    p.part->GetTransform()->SetLocalPosition(Vector3(0, 0, 4));
+    Frame();
+    EXPECT_FLOAT_EQ(p.slow->StartDistanceToParant(), 4);
+    const struct {
+        Vector3 drifted, after;
+    } cases[] = {
+        {{0, 50, 5.9f}, {0, 50, 5.9f}},  // almost three times the builder's two metres, yet inside
+        {{0, 50, -9}, {0, 50, -4}},      // behind the parent, and kept on that side
+        {{0, 42, 0}, {0, 46, 0}},        // straight below it
+    };
+    for (const auto& c : cases) {
+        p.main->SetVelocity(Vector3());
+        p.body->SetVelocity(Vector3());
+        p.part->GetTransform()->SetPosition(c.drifted);
+        Frame(0.001);
+        const Vector3 at = p.part->GetTransform()->Position();
+        EXPECT_LT((at - c.after).Magnitude(), 1e-3f) << at.x << " " << at.y << " " << at.z;
     }
 }
 
